At launch, a sealed session can reach its maximum age while the restore is still waiting for the sealing key. It is then put back for one second and reported as restored. Such a session should count as expired: not restored, and its sealed file removed.

Once the scan returns a record, `restore` hands it directly to `set`. `set` reads the clock again, computes `remaining`, and raises the result to at least 1 with `std::max`. That floor is meant for new sessions. `Persistence::take_back` receives the current time as an argument, so its verdict on expiry is fixed before it asks for the key, and a keyring can be slow to answer. If the maximum age passes during that wait, `remaining` is 0 by the time `set` runs, yet the record is still cached for one second, sealed again, and its id returned.

Take a record with `created_at` 1000000, a maximum age of 604800 seconds and a scan that starts at 1604790, when 10 seconds are left. If the key arrives 30 seconds later, `remaining` gives 0. The present code stores the record with a `ttl` of 1 and returns the id, whereas the new code deletes the session and returns `std::nullopt`. If the key arrives at once, `remaining` gives 10, and both versions store the record for 10 seconds and return its id.

The check belongs after the scan, because a fresher time passed into the scan would still be read before the wait for the key. Removing the floor from `set` would change what sign-in gets. Instead, I move the storing and sealing into `put`, which takes the `ttl` as a parameter. `set` keeps its floor and calls `put`, while `restore` passes the value it has just checked, so the clock is not read a second time between the check and the write. Scanning again would ask for the key a second time, so I use `del`, which already removes a session together with its sealed file.

One side effect is that an expired session no longer gets sealed again, so any other sealed file stays on disk until another session is sealed or a later launch examines it. A test should use a key provider that advances the clock past the maximum age while answering. It should then expect nothing from `restore`, nothing from `get`, and no sealed file for that id. A second case with a few seconds left should still return the id.

@@ -87,6 +87,12 @@
 
   static asio::awaitable<void> set(SessionStore self, std::string id, UserSession session) {
     const std::uint64_t ttl = std::max<std::uint64_t>(self.lifetime_.remaining(session, self.clock_()), 1);
+    auto storing = put(std::move(self), std::move(id), std::move(session), ttl);
+    co_await std::move(storing);
+  }
+
+  // Stores the record for `ttl` seconds and seals it as the one sealed file.
+  static asio::awaitable<void> put(SessionStore self, std::string id, UserSession session, std::uint64_t ttl) {
     auto write = self.cache_.set(key_of(id), session, ttl);
     co_await std::move(write);
     if (!self.persistence_) co_return;
@@ -146,8 +152,16 @@
     }, std::optional<Persistence::Restored>{});
     std::optional<Persistence::Restored> back = co_await std::move(scan);
     if (!back) co_return std::nullopt;
+    // The scan may have waited long for the sealing key: a session that
+    // reached its maximum age meanwhile is not put back, and its file goes.
+    const std::uint64_t ttl = self.lifetime_.remaining(back->session, self.clock_());
+    if (ttl == 0) {
+      auto ending = del(self, std::move(back->id));
+      co_await std::move(ending);
+      co_return std::nullopt;
+    }
     // Sealing it again deletes every other file.
-    auto put_back = set(self, back->id, std::move(back->session));
+    auto put_back = put(self, back->id, std::move(back->session), ttl);
     co_await std::move(put_back);
     co_return std::move(back->id);
   }
